The tests for the precomputed rhythm solutions leave parts of the lookup unchecked. For key order, a duration is only tried within the tolerance, and keys that differ in event count or in a note's ordinal are not compared at all. For stored solutions, nothing reads two records in a row, asks for a score without a solution to fill, or damages an item that follows a sound one. A mistake in any of these could return the wrong rhythm unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The lookup of a precomputed solution rests on two things: keys that compare reliably, and stored records that decode and land on a hypothesis correctly. The tests touch both, but the checks stop short of several cases where a mistake would be silent. I want to add those cases using only what the headers promise, because this work changes no production code and each new check has to hold for the program as it stands.

On the key side, the check around `near` sets the duration to 0.50005f and expects `compareRhythmKeys` to return 0. That pins the tolerance, but a comparison that ignored durations altogether would satisfy it just as well. The matching case is a duration clearly outside the tolerance. With 0.51f the difference from the half bar's 0.5 is about 0.01, a hundred times the 1e-4 tolerance that `CTolerantTime` uses, so the result must not be 0.

The same reasoning applies to other fields of the key. The header says that only the level and the unit count take no part in the order, so the event count, a note's ordinal and an event's position must each separate two keys. I change one byte at a time with the existing `changed` helper: byte 6 to 3 for one event fewer, byte 11 to 0xC0 so that the second note's start names the first note, and byte 14 to 7 so that the last event moves by one unit. If any of these differences were ignored, a hypothesis could be matched to the solution of a different one.

I do not want to state which of two such keys comes first. The header promises a negative, zero or positive result but gives no direction for these fields, and a guessed direction would be a poor thing to fix in a test. What any usable order must give is a nonzero result, and the opposite sign when the arguments are swapped. The loop therefore compares both ways round and checks `there < 0` against `back > 0`, and `there > 0` against `back < 0`. Together with the nonzero check, this also catches a comparison that returns the same sign in both directions.

On the stored side, the test builds its bytes with a local lambda, `item`, which captures `bytes`. A second test needs the same encoding, and copying the lambda would leave two descriptions of one record layout to keep in step. I move it into the fixture as a static function, `appendItem`, that takes the byte vector as its first argument. The two existing items keep their levels, positions and event bytes, so the record that the test decodes is the same as before.

The `used` argument of `decode` matters when records lie one after another, since it tells a reader where the next one begins. I place a two-item record and a one-item record in one buffer. The first takes 1 + 2 x 7 = 15 bytes and the second 1 + 7 = 8, so the buffer holds 23 bytes. The first call must report 15 although 23 are available, and the second call, started at that offset, must report 8.

That test reuses one `CCachedSolution` for both calls on purpose. After the second call `items` must hold one entry and not three, so items left over from the previous record would show up. I also check that the remaining entry has position 0.25 and that its first event names ordinal 1, which tells it apart from the first item of the first record. I leave the tuplet level of the item alone, because how it is packed into the level byte is something I would still have to check.

For `score`, the present check compares the returned cost with `solution.mean`, with a solution passed in. The header also allows a call without one, in which case only the cost is wanted. Passing `nullptr` for the same hypothesis must give the same number, so one further check is enough. It sits directly after the existing comparison, where `stored` still holds the undamaged record.

The damaged-file case sets `bytes[6]` to 0x45, a start with ordinal 5, which is in the first item. Since that item fails at once, an implementation that added hypotheses while it walked the items would still leave `untouched` empty. I restore `bytes[6]` to 0x40 and put 0x45 into `bytes[13]`, the first event byte of the second item. The first item can now be placed and the second cannot, so a partial result would appear in `untouched`. The header promises a negative value with nothing added, and both parts are checked.

I keep this second damage in the same test, after the first, because it uses the same record and the same still-empty solution. A separate test would have to repeat the set-up to say one more thing. The existing assertions stay where they are with the same expectations, so the new checks only add to what the file demands.

@@ -30,6 +30,17 @@
         std::vector<std::uint8_t> key(7 + 2 * input.events.size());
         EXPECT_EQ(input.encodeKey(key.data(), key.size()), static_cast<int>(key.size()));
         return key;
+    }
+
+    // Appends one item of a stored solution: level, position, two events.
+    static void appendItem(std::vector<std::uint8_t>& bytes, std::uint8_t level, float position, std::uint8_t first,
+                           std::uint8_t second) {
+        bytes.push_back(level);
+        std::uint8_t f[4];
+        std::memcpy(f, &position, 4);
+        bytes.insert(bytes.end(), f, f + 4);
+        bytes.push_back(first);
+        bytes.push_back(second);
     }
 
     const CTimeSpan bar_{0.0f, 2.4f};
@@ -76,6 +87,18 @@
     const float d = 0.50005f;
     std::memcpy(&near[2], &d, 4);
     EXPECT_EQ(compareRhythmKeys(key.data(), near.data()), 0);
+    // A duration beyond it, one event fewer, another note and another position
+    // each tell two keys apart, with opposite signs for the two ways round.
+    std::vector<std::uint8_t> longer = key;
+    const float beyond = 0.51f;
+    std::memcpy(&longer[2], &beyond, 4);
+    for (const std::vector<std::uint8_t>& other : {longer, changed(6, 3), changed(11, 0xC0), changed(14, 7)}) {
+        const int there = compareRhythmKeys(key.data(), other.data());
+        const int back = compareRhythmKeys(other.data(), key.data());
+        EXPECT_NE(there, 0);
+        EXPECT_EQ(there < 0, back > 0);
+        EXPECT_EQ(there > 0, back < 0);
+    }
 }
 
 TEST_F(CachedInputTest, InputThatDoesNotFitTheKeyIsRefused) {
@@ -99,16 +122,8 @@
     // Two items: the first quarter with note 0's start and end, the second
     // quarter (0.25 of the bar from the half) with note 1's.
     std::vector<std::uint8_t> bytes = {2};
-    const auto item = [&](std::uint8_t level, float position, std::uint8_t first, std::uint8_t second) {
-        bytes.push_back(level);
-        std::uint8_t f[4];
-        std::memcpy(f, &position, 4);
-        bytes.insert(bytes.end(), f, f + 4);
-        bytes.push_back(first);
-        bytes.push_back(second);
-    };
-    item(2, 0.0f, 0x40 | 0, 0x80 | 0);
-    item(2, 0.25f, 0x40 | 1, 0x80 | 1);
+    appendItem(bytes, 2, 0.0f, 0x40 | 0, 0x80 | 0);
+    appendItem(bytes, 2, 0.25f, 0x40 | 1, 0x80 | 1);
     CCachedSolution stored;
     std::size_t used = 0;
     ASSERT_TRUE(stored.decode(bytes.data(), bytes.size(), &used));
@@ -127,6 +142,8 @@
     EXPECT_NEAR(it->startTime(), 0.6, 1e-6);
     EXPECT_EQ(it->notes, (NoteIndexSet{30}));
     EXPECT_DOUBLE_EQ(score, solution.mean);
+    // Without a solution to fill, the cost is the same.
+    EXPECT_DOUBLE_EQ(stored.score(*half_, nullptr), score);
 
     // An item naming an event the hypothesis does not hold (a damaged file)
     // gives no solution.
@@ -135,6 +152,32 @@
     CRhythmSolution untouched;
     EXPECT_LT(stored.score(*half_, &untouched), 0.0);
     EXPECT_TRUE(untouched.hypotheses.empty());
+    // Nor is a sound first item added when the second one is damaged.
+    bytes[6] = 0x40 | 0;
+    bytes[13] = 0x40 | 5;
+    ASSERT_TRUE(stored.decode(bytes.data(), bytes.size()));
+    EXPECT_LT(stored.score(*half_, &untouched), 0.0);
+    EXPECT_TRUE(untouched.hypotheses.empty());
+}
+
+TEST_F(CachedInputTest, StoredSolutionsAreDecodedOneAfterAnother) {
+    std::vector<std::uint8_t> bytes = {2};
+    appendItem(bytes, 2, 0.0f, 0x40 | 0, 0x80 | 0);
+    appendItem(bytes, 2, 0.25f, 0x40 | 1, 0x80 | 1);
+    bytes.push_back(1);
+    appendItem(bytes, 2, 0.25f, 0x40 | 1, 0x80 | 1);
+    CCachedSolution stored;
+    std::size_t first = 0;
+    ASSERT_TRUE(stored.decode(bytes.data(), bytes.size(), &first));
+    ASSERT_EQ(first, 15u);
+    EXPECT_EQ(stored.items.size(), 2u);
+    // The second solution replaces the items of the first.
+    std::size_t second = 0;
+    ASSERT_TRUE(stored.decode(bytes.data() + first, bytes.size() - first, &second));
+    EXPECT_EQ(second, 8u);
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_TRUE(stored.items[0].position.isEqual(0.25f));
+    EXPECT_EQ(stored.items[0].events[0].ordinal, 1);
 }
 
 }  // namespace
